When a FilterProperties test meets an output that is not finite, the message gives only the sample number, plus the round in SurvivesAnythingAndRecovers. The settings and inputs are random, so that is not enough to tell which setting, rate or state led to the bad value without rerunning the test under a debugger.

Make both finite-output checks explain themselves. The message should show the offending input and output, the filter's settings, coefficients and state just before that sample, the sampling rate in force, and the most recent settings the test sent. What the tests check must stay the same.

Both tests in this fixture drive a filter with random attribute ids, random values and random sampling rates, and then assert that the output is finite. The assertion is the right one, but its message carries very little. SurvivesAnythingAndRecovers streams the round and the sample index, and StableSettingsGiveFiniteOutput streams the sample index alone. The record that would explain a failure sits in a local variable that is gone once the test returns, and the sampling rate is a global that the fixture puts back.

Take a biquad whose output becomes infinite at round 3, sample 17 of the recovery loop. Today the added text is "round 3, sample 17". The reader does not learn the input, the coefficients, or whether the rate was 22050 or 192000. To find out, someone has to rebuild the test, stop at that sample and inspect the record by hand.

The sequence comes from a generator, so in principle a failure can be replayed. In practice the standard distributions may draw differently from one standard library to another, so a failure on one platform may not appear at the same index on another. That is a good reason to put the facts into the message itself rather than rely on reproducing the run.

Four things are worth reporting: the input and the output of the failing sample, the record as that sample found it, the sampling rate in force, and the last few settings sent. The first two show the arithmetic step that went wrong. The other two show how the filter came to hold those numbers.

The record has to be captured before the call to Dsp, not after it. The dsp functions overwrite their state: filter_biquad_dsp stores the new output in y1, for example, so a record read after a failure already contains the infinity and has lost the old y2. I therefore copy the record just before each checked sample. These records are small plain structs, and 200000 copies of one are cheap next to the random draws that surround them.

For the text I want one overload of Describe per record type, declared together ahead of the fixture. The alternative is a function inside each adapter, next to Init and Set. That would follow the existing pattern, but it would spread a single concern over five structs, and both variants of Multimode share one record anyway. Overloading on the record type lets the fixture call Describe without knowing which module it holds.

Each overload prints the settings as the module accepted them, then the coefficients, then the state that the next sample reads. For the four-pole filter that means the previous input and output of every stage, which are doubles. This matters because out4 may exceed the range of a float while still being finite itself, and only the conversion to float then gives infinity. Seeing out4 in the message separates slow growth from a sudden bad coefficient.

Precision needs care. A stream prints six significant digits by default, which is too few to feed a value back in and get the same result. I set the precision to max_digits10 of double, which is 17. The setting 0.3f then appears as 0.30000001192092896 instead of 0.3. That is less pretty, but it identifies the exact float, and the double coefficients survive a round trip as well.

The recent settings go into a small ring of eight entries in the fixture. With three settings sent, the report starts at entry 0 and prints three. With ten sent, it starts at entry 2 and prints entries 2 to 9, which occupy slots 2 to 7 and then 0 and 1. Attributes are printed by number, so a rate change shows up as -100 and a cutoff as 200, matching the ids in the library header. Keeping the full history would be possible, but the first test sends a setting every 13 samples for 4000 samples, and several hundred pairs would bury the useful ones.

Rate changes belong in the same list, since the order of a rate and a cutoff matters: every module but the biquad ignores a cutoff that arrives while the sampling rate is broken, and the biquad keeps its old coefficients. MaybeChangeRate therefore keeps the chosen value in a local, sends it and notes it. The report also prints gAudioSamplingRate separately, because the value sent and the value the library holds need not be the same.

I must not disturb the random sequence more than necessary. In the first test, AnyId and WildValue are both arguments of one call to Set, and C++ leaves the order of their evaluation open. Splitting them into two locals would fix an order and could change what some compilers draw. Passing them as arguments to a helper that sends and notes the setting keeps the same shape, so a given compiler probably draws exactly as before. The input in the checked loops is still a single call to BoundedInput per sample, merely held in a local.

Some things stay outside the list of sent settings. Stabilise and Extra act on the record directly, so a value they put there is not noted as sent. That is acceptable because the description of the record shows the result of their work, including any coefficients in force, and I say so in a comment so that nobody reads the list as complete. The multimode filter's tiny alternating offset lives outside the record too, so a replay by hand can differ by that amount.

The report is built only when an assertion fails, because the expressions streamed into ASSERT_TRUE are evaluated on the failing path alone. Passing runs pay for the record copy and the ring writes and format no text. The wild loop of the first test has no assertion; a sanitizer that aborts there prints its own report, and this work does not change that.

There is no new condition to pin down, since the two isfinite checks remain exactly as strict as they are. The thing to verify is that the file compiles for all six entries of the type list, which instantiates every Describe overload. Temporarily inverting one assertion is a quick way to read the message. For the example above it should begin "round 3, sample 17: input", followed by the values, the record, the rate and the settings.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dsp/filter_2_pole_low_pass.h"
 #include "dsp/filter_4P_LP.h"
@@ -107,6 +111,45 @@
   }
 };
 
+// What a failure message says about a filter: the settings as it accepted
+// them, the coefficients in force, and the state the next sample reads.
+
+void Describe(std::ostream& os, const _filter_2_pole_low_pass_struct& r) {
+  os << "cutoff " << r.cutoff << ", resonance " << r.resonance;
+  os << "; a1 " << r.a1 << ", a2 " << r.a2 << ", input_gain " << r.input_gain;
+  os << "; y1 " << r.y1 << ", y2 " << r.y2;
+}
+
+void Describe(std::ostream& os, const _filter_4P_LP_struct& r) {
+  os << "cutoff " << r.cutoff << ", resonance " << r.resonance;
+  os << "; f " << r.f << ", fb " << r.fb << ", one_minus_f " << r.one_minus_f << ", f4 " << r.f4;
+  os << "; in " << r.in1 << " " << r.in2 << " " << r.in3 << " " << r.in4;
+  os << "; out " << r.out1 << " " << r.out2 << " " << r.out3 << " " << r.out4;
+}
+
+void Describe(std::ostream& os, const _filter_multimode_struct& r) {
+  os << "cutoff " << r.cutoff << ", resonance " << r.resonance << ", mode " << r.mode
+     << ", morph " << r.morph << ", enabled " << r.enabled;
+  os << "; f " << r.f << ", damp " << r.damp << ", w_low " << r.w_low << ", w_band " << r.w_band
+     << ", w_high " << r.w_high << ", w_notch " << r.w_notch;
+  os << "; low " << r.low << ", band " << r.band;
+}
+
+void Describe(std::ostream& os, const _filter_chamberlin_multimode_struct& r) {
+  os << "cutoff " << r.cutoff << ", resonance " << r.resonance << ", mode " << r.mode;
+  os << "; f " << r.f << ", q " << r.q;
+  os << "; low_state " << r.low_state << ", band_state " << r.band_state;
+}
+
+void Describe(std::ostream& os, const _filter_biquad_struct& r) {
+  os << "type " << r.type << ", frequency " << r.frequency << ", gain_db " << r.gain_db
+     << ", bandwidth_mode " << r.bandwidth_mode << ", bandwidth " << r.bandwidth
+     << ", resonance " << r.resonance << ", slope " << r.slope;
+  os << "; den " << r.den0 << " " << r.den1 << " " << r.den2 << ", num " << r.num0 << " "
+     << r.num1 << " " << r.num2 << ", inv_den0 " << r.inv_den0;
+  os << "; x1 " << r.x1 << ", x2 " << r.x2 << ", y1 " << r.y1 << ", y2 " << r.y2;
+}
+
 template <typename M>
 class FilterProperties : public ::testing::Test {
  protected:
@@ -131,10 +174,46 @@
   void MaybeChangeRate(bool wild) {
     static constexpr float kSaneRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
     std::uniform_int_distribution<int> pick(0, 4);
-    qmx_set_attr(ATTR_SAMPLING_RATE, wild ? WildValue() : kSaneRates[pick(rng_)]);
+    const float rate = wild ? WildValue() : kSaneRates[pick(rng_)];
+    qmx_set_attr(ATTR_SAMPLING_RATE, rate);
+    Note(ATTR_SAMPLING_RATE, rate);
+  }
+  // Sends a setting and remembers it for Report.
+  void SetAndNote(typename M::Record* r, int32_t id, float value) {
+    M::Set(r, id, value);
+    Note(id, value);
+  }
+  // Explains a bad sample: before is the filter as that sample found it. What
+  // Stabilise and Extra did shows in the filter, not among the settings sent.
+  // Enough digits are printed to give every value back exactly.
+  std::string Report(const typename M::Record& before, float x, float y) const {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "input " << x << " gave " << y << "\n  filter before it: ";
+    Describe(os, before);
+    os << "\n  sampling rate in force: " << gAudioSamplingRate;
+    os << "\n  last settings sent (id=value, oldest first):";
+    for (size_t i = noted_ < kHistory ? 0 : noted_ - kHistory; i < noted_; ++i) {
+      const Sent& sent = history_[i % kHistory];
+      os << " " << sent.id << "=" << sent.value;
+    }
+    return os.str();
   }
 
  private:
+  struct Sent {
+    int32_t id;
+    float value;
+  };
+  static constexpr size_t kHistory = 8;
+
+  void Note(int32_t id, float value) {
+    history_[noted_ % kHistory] = {id, value};
+    ++noted_;
+  }
+
+  Sent history_[kHistory] = {};  // a ring, the latest kHistory settings
+  size_t noted_ = 0;             // settings noted so far
   SamplingRateGuard rateGuard_;
 };
 
@@ -151,7 +230,7 @@
   for (int round = 0; round < 20; ++round) {
     M::Init(&r);
     for (int i = 0; i < 4000; ++i) {
-      if (i % 13 == 0) M::Set(&r, this->AnyId(), this->WildValue());
+      if (i % 13 == 0) this->SetAndNote(&r, this->AnyId(), this->WildValue());
       if (i % 331 == 0) this->MaybeChangeRate(true);
       if (i % 97 == 0) M::Extra(&r, this->rng_);
       M::Dsp(&r, this->WildValue());
@@ -160,8 +239,11 @@
     M::Stabilise(&r);
     M::Reset(&r);
     for (int i = 0; i < 2000; ++i) {
-      const float y = M::Dsp(&r, this->BoundedInput());
-      ASSERT_TRUE(std::isfinite(y)) << "round " << round << ", sample " << i;
+      const float x = this->BoundedInput();
+      const typename M::Record before = r;
+      const float y = M::Dsp(&r, x);
+      ASSERT_TRUE(std::isfinite(y)) << "round " << round << ", sample " << i << ": "
+                                    << this->Report(before, x, y);
     }
   }
 }
@@ -177,11 +259,13 @@
       if (i % 1220 == 0) this->MaybeChangeRate(true);
       const int32_t id = this->AnyId();
       const float value = this->WildValue();
-      M::Set(&r, id, value);
+      this->SetAndNote(&r, id, value);
       M::Stabilise(&r);
     }
-    const float y = M::Dsp(&r, this->BoundedInput());
-    ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
+    const float x = this->BoundedInput();
+    const typename M::Record before = r;
+    const float y = M::Dsp(&r, x);
+    ASSERT_TRUE(std::isfinite(y)) << "sample " << i << ": " << this->Report(before, x, y);
   }
 }
 
